The S3 header test says nothing about creatingFolder, the option of authenticationDetails that adds the final slash of a folder object's key to the signed path. If that slash were lost, or added for an ordinary object, the signature would cover the wrong path and S3 would refuse the upload. The test should pin down which path is signed for a PUT with the option and without it.

The upload request in s3Headers ends its argument list at now, so creatingFolder keeps its default of false. The check after it looks at the SignedHeaders part of Authorization, which lists header names and says nothing about the path. For the key /podcasts/new that list would read the same whether /podcasts/new or /podcasts/new/ had been signed. The option could therefore stop working, or be applied to every PUT, and these lines would still pass.

The signed path is not a field that comes back from authenticationDetails. It only has an effect inside the signature, so the test has to recompute that. I could write a fixed hexadecimal signature into the test, but a mismatch would then not say which input went wrong, and the constant would have to be replaced whenever the example request changed. Instead I pass the returned fields to sign together with the path I expect, and compare the two Authorization values. The fields supply the headers and the payload hash, and the method, region and service are fixed, so the path is the one thing the test states for itself. This relies on sign being right, which is the job of the suite-driven test.

Authorization has to be skipped when the fields are collected, because it is the result of signing and cannot be part of its own input. The payload hash comes from x-amz-content-sha256, which the signer's header describes as the body's SHA-256 when signBody is true. Both new requests have an empty body, as is natural for a folder object, and pass no header fields of their own. They differ only in creatingFolder, so any difference between their signatures comes from that argument.

For the address ending in /podcasts/new, the plain PUT must match a signature made for /podcasts/new, and the PUT with creatingFolder set to true must match one made for /podcasts/new/. If the option were ignored, the second comparison would fail, and if the slash were always added, the first would fail. I also check that the two Authorization values differ. Without that, both comparisons could pass if sign itself took no account of the final slash.

The new requests use the same address as the existing upload, so I give it a name, uploadUrl, and use it in all three calls. The existing upload keeps its method, body, region and flags, and its checks stay as they are. I leave out an address that already ends in a slash combined with creatingFolder, because the signer's header does not say whether a second slash is added there, and a test should not settle that by guesswork.

@@ -44,6 +44,28 @@
         result += QLatin1Char('/');
     }
     return result;
+}
+
+// The Authorization value of a PUT to the path with the fields that authenticationDetails returned.
+// The path is not among those fields, so comparing this value with theirs shows which path was
+// signed.
+QByteArray putAuthorization(const HeaderFields& fields, const QString& path, const Credentials& keys,
+                            const QDateTime& now)
+{
+    CanonicalInput input;
+    input.method = "PUT";
+    input.path = path;
+    for (const auto& field : fields) {
+        // The result of signing can't be part of what is signed.
+        if (field.first == "Authorization") {
+            continue;
+        }
+        if (field.first == "x-amz-content-sha256") {
+            input.payloadHash = field.second;
+        }
+        input.headers.append(field);
+    }
+    return sign(input, now, QStringLiteral("us-east-1"), QStringLiteral("s3"), keys).authorization;
 }
 
 } // namespace
@@ -188,10 +210,10 @@
                      .at(2),
                  QByteArray("location=&marker=&prefix=a%20b%2Fc"));
 
+        const QUrl uploadUrl(QStringLiteral("https://bkt.s3.amazonaws.com/podcasts/new"));
         const HeaderFields upload = authenticationDetails(
-            {{"Content-Length", "5"}, {"Content-Type", "audio/mpeg"}, {"x-amz-acl", "public-read"}},
-            QUrl(QStringLiteral("https://bkt.s3.amazonaws.com/podcasts/new")), "PUT", "hello",
-            QStringLiteral("eu-west-1"), true, false, keys, now);
+            {{"Content-Length", "5"}, {"Content-Type", "audio/mpeg"}, {"x-amz-acl", "public-read"}}, uploadUrl, "PUT",
+            "hello", QStringLiteral("eu-west-1"), true, false, keys, now);
         QCOMPARE(value(upload, "x-amz-content-sha256"), QByteArray("UNSIGNED-PAYLOAD"));
         // The Base64 form of the MD5 of "hello". It is among the signed headers below, so the
         // signature still covers the body although the payload hash is not given.
@@ -202,6 +224,17 @@
             value(upload, "Authorization")
                 .contains("SignedHeaders=content-length;content-md5;content-type;host;x-amz-acl;x-amz-content-sha256;"
                           "x-amz-date,"));
+
+        // Two empty uploads that differ only in creatingFolder, which adds the final slash to the
+        // signed path.
+        const HeaderFields object = authenticationDetails({}, uploadUrl, "PUT", {}, QStringLiteral("us-east-1"), true,
+                                                          true, keys, now);
+        const HeaderFields folder = authenticationDetails({}, uploadUrl, "PUT", {}, QStringLiteral("us-east-1"), true,
+                                                          true, keys, now, true);
+        QCOMPARE(value(object, "Authorization"), putAuthorization(object, QStringLiteral("/podcasts/new"), keys, now));
+        QCOMPARE(value(folder, "Authorization"), putAuthorization(folder, QStringLiteral("/podcasts/new/"), keys, now));
+        // Shows that the slash matters to sign, without which both comparisons would prove nothing.
+        QVERIFY(value(folder, "Authorization") != value(object, "Authorization"));
     }
 };
 
